The rule for how a single or group entry is laid out (type word, count, optional box, intervals, then the items) is spelled out separately for model skins, model frames and sprite frames when they are written, and twice more when ModelFramesEnd walks a model. A correction to one copy can easily miss the others, and the tests would then trust a wrong offset or a malformed input. Please rewrite this so that the writing rule and the walking rule each exist once, side by side. Every file built today must stay byte for byte the same, as must every offset ModelFramesEnd reports.

BuildModel and BuildSprite both write entries that are either single or grouped. A single entry is a type word of 0 followed by its item. A group is a type word of 1, a count, the intervals and then the items. That rule is written out three times: in the skin loop of BuildModel, in its frame loop, and in the entry loop of BuildSprite. The three copies differ only in the box that a model frame group puts between its count and its intervals, and in how an item is written.

ModelFramesEnd holds the same rule twice more, in arithmetic form. For skins it adds 4 + picture for a single entry and 8 + n * (4 + picture) for a group. For frames it adds 4 + frame or 16 + n * (4 + frame), and it computes the first frame separately as at + 4 or at + 16 + 4 * n. The numbers 8 and 16 already include the type word, the count and, for frames, the box, so a reader has to take them apart again to compare them with the writer.

Nothing is wrong with the bytes today, and the five copies agree. The weakness is that only comments tie them together, such as the one in BuildModel which says that its box is the reason ModelFramesEnd adds 16. If someone corrects one copy, nothing in the code leads them to the other four. These builders produce test inputs, so such a mistake would look like a fault in the loader or writer under test.

I want one function that writes an entry and one that walks an entry, next to each other in the unnamed namespace. WriteEntry takes the group flag, an optional box, the intervals, the items and a callable that writes one item. WalkEntry takes an offset, the number of box bytes a group carries and the size of one item. It returns where the first item sits, how many items there are, and where the entry ends.

The callable is needed because the items really differ. A skin picture is plain bytes, a model frame needs the model's vertex count, and a sprite frame has its own four words before its pixels. A template parameter covers these three cases without a common base type for the recipe structs, and those structs belong to the header, which I leave alone. The box is a pointer, and it is null for skins and sprite frames.

I considered deriving the walk from the writer, for example by writing an empty entry and measuring it. That does not suit ModelFramesEnd, because it reads counts from bytes that may be truncated, not from a recipe. I also considered a single descriptor interpreted by both directions, but for one type word, one count and one optional box that is more machinery than the rule itself. Two short functions side by side are easier to compare.

The walker places the first item at at + 4, plus a further 4 + boxBytes + 4 * n when the entry is a group with a nonzero count. The end is then the first item plus items * itemBytes. The bare 8 and 16 disappear, and the only differences between skins and frames are the item size and whether boxBytes is 0 or 8.

Take a skin group of three 8 x 8 pictures. The present lines add 8 + 3 * (4 + 64), which is 212 bytes. With the new lines the first picture sits at at + 4 + 4 + 0 + 12, which is at + 20, and the end is at + 20 + 3 * 64, which is again at + 212. A single 8 x 8 skin takes 68 bytes either way.

Now take a group of two frames in a model with four vertices, so that one frame takes 24 + 16 = 40 bytes. Today the first frame is at at + 24, the names are at at + 32 and at + 72, and the entry ends at at + 16 + 2 * 44, which is at + 104. WalkEntry gives the first frame at at + 4 + 4 + 8 + 8, which is also at + 24. With two items the names land on the same offsets, and the end is at + 24 + 80, again at + 104.

The edge case I must keep is a group whose count is 0. The present walk treats it as a single entry: for frames it steps over 4 + frame bytes and records one name. WalkEntry keeps that by using n == 0 to choose the short prefix and by taking at least one item. The same path covers an offset past the end, because GetU32 returns 0 there. The frame loop keeps its own test of at against b.size(), and the skin loop still runs for exactly as many entries as the header claims.

The writer has loose cases that I keep as well. A recipe entry that is not a group but holds several pictures or frames still gets a type word of 0 followed by all of them, because the item loop runs over the whole vector in both branches. Tightening that would change what a recipe produces, and some test may want such an input, so it does not belong in this work.

Skins and sprite frames also share the step that copies the pixels, resizes them with zeros and appends the result. I move that into WritePicture, because otherwise the two callables would each repeat it. The size still comes from the caller: skinWidth times skinHeight for the model, and the frame's own width and height for a sprite. A 2 x 2 sprite frame with six bytes of pixels is therefore still cut to four, and one with three bytes still gets a zero at the end.

No caller has to change, since every new name stays inside the unnamed namespace and the public signatures are as before. The fuzz seed generator builds a skin group with two pictures, and a sprite group whose frames are 2 x 2 and 3 x 1. That sprite group shows why the writer must not assume one item size, whereas the walker may, because all frames of a model have the same length. The model writer test cuts its source at ModelFramesEnd, so a shifted offset would probably show up there first.

A test that pins this down should build a model with a single skin, a skin group, a single frame and a frame group, and check that ModelFramesEnd equals the size of the built bytes. It should also check that each reported offset holds the expected frame name. A second case can set a frame group's count to 0 and expect one name, 12 bytes after the start of that entry. For sprites, comparing the bytes of a mixed group against a sequence written by hand is enough: 16 bytes of prefix for two frames, then 20 and 19 bytes for the 2 x 2 and 3 x 1 frames.

@@ -2,9 +2,11 @@
  * Serializes the recipe structs into the little-endian layouts of palettes, colormaps, picture
  * lumps, alias models, sprites and pack archives, all through ByteWriter. Each builder writes a
  * header from the recipe's counts, then the payload, cutting or zero-padding every picture to the
- * size the header declares. ModelFramesEnd walks a model file the way BuildModel lays it out and
- * reports where the frames end and where each frame name sits. The small recipe helpers fill
- * pixels with index patterns that make converted output easy to check.
+ * size the header declares. Skins, model frames and sprite frames come in single or group entries:
+ * WriteEntry holds that layout for the builders, and WalkEntry beside it holds it for
+ * ModelFramesEnd, which walks a model file the way BuildModel lays it out and reports where the
+ * frames end and where each frame name sits. The small recipe helpers fill pixels with index
+ * patterns that make converted output easy to check.
  */
 #include "builders.h"
 
@@ -55,6 +57,46 @@
 
 void WriteBox(ByteWriter& w, const std::array<uint8_t, 8>& box) {
   for (uint8_t b : box) w.u8(b);
+}
+
+// Writes exactly `size` bytes: longer pictures are cut and shorter ones zero-padded.
+void WritePicture(ByteWriter& w, const Bytes& pixels, size_t size) {
+  Bytes sized = pixels;
+  sized.resize(size, 0);
+  w.raw(sized);
+}
+
+// Writes one entry of skins, model frames or sprite frames. A single entry is a type word of 0 and
+// its item. A group is a type word of 1, the count n, a box (model frames only, otherwise `box` is
+// null), n intervals and n items. WalkEntry below steps over the same layout; keep the two in step.
+template <typename Item, typename WriteItem>
+void WriteEntry(ByteWriter& w, bool group, const std::array<uint8_t, 8>* box, const std::vector<float>& intervals,
+                const std::vector<Item>& items, WriteItem writeItem) {
+  if (group) {
+    w.u32(1).u32(uint32_t(items.size()));
+    if (box != nullptr) WriteBox(w, *box);
+    WriteIntervals(w, intervals, items.size());
+  } else {
+    w.u32(0);
+  }
+  for (const Item& item : items) writeItem(item);
+}
+
+// Where the parts of one entry lie, as offsets into the file.
+struct EntrySpan {
+  uint64_t first;  // the first item
+  uint64_t items;  // how many items follow each other from there; 1 for a single entry
+  uint64_t end;    // just past the last item
+};
+
+// Reads the entry at `at`, whose items all take `itemBytes`; `boxBytes` is the size of the box a
+// group carries, 0 for none. A group claiming zero items is stepped over as a single entry.
+EntrySpan WalkEntry(const Bytes& b, uint64_t at, uint64_t boxBytes, uint64_t itemBytes) {
+  const uint64_t n = GetU32(b, at) == 0 ? 0 : GetU32(b, at + 4);
+  const uint64_t items = std::max<uint64_t>(n, 1);
+  // The type word, then for a group the count, the box and the intervals.
+  const uint64_t first = at + 4 + (n == 0 ? 0 : 4 + boxBytes + 4 * n);
+  return EntrySpan{first, items, first + items * itemBytes};
 }
 
 // A frame takes 24 + 4 * vertexCount bytes (box, name, then position and normal per vertex), the
@@ -76,24 +118,17 @@
   const uint64_t skins = GetU32(b, 48), picture = uint64_t(GetU32(b, 52)) * GetU32(b, 56);
   const uint64_t vertices = GetU32(b, 60), triangles = GetU32(b, 64), frames = GetU32(b, 68);
   uint64_t at = 84;
-  for (uint64_t e = 0; e < skins; ++e) {
-    // A type word of 0 means a single skin (type plus one picture); otherwise type, count, n
-    // intervals and n pictures, so a group of 3 on 8 x 8 takes 8 + 3 * 68 = 212 bytes. A group
-    // claiming zero pictures is stepped over as a single skin.
-    const uint64_t n = GetU32(b, at) == 0 ? 0 : GetU32(b, at + 4);
-    at += n == 0 ? 4 + picture : 8 + n * (4 + picture);
-  }
+  // Skin groups carry no box, so a group of 3 on 8 x 8 takes 8 + 3 * 4 + 3 * 64 = 212 bytes.
+  for (uint64_t e = 0; e < skins; ++e) at = WalkEntry(b, at, 0, picture).end;
   // Skin vertices take three words each and triangles four.
   at += 12 * vertices + 16 * triangles;
   const uint64_t frame = 24 + 4 * vertices;
-  // The walk stops at the end of the bytes; GetU32 reads 0 there. A group frame takes type, count,
-  // an 8-byte box, n intervals, then n frames, so its first frame sits at at + 16 + 4n.
+  // The walk stops at the end of the bytes; GetU32 reads 0 there. Frame groups carry an 8-byte box.
   for (uint64_t e = 0; e < frames && at < b.size(); ++e) {
-    const uint64_t n = GetU32(b, at) == 0 ? 0 : GetU32(b, at + 4);
-    const uint64_t first = n == 0 ? at + 4 : at + 16 + 4 * n;
-    // A single frame yields one name; each name lies 8 bytes into its frame, after the box.
-    for (uint64_t k = 0; names != nullptr && k < std::max<uint64_t>(n, 1); ++k) names->push_back(first + k * frame + 8);
-    at += n == 0 ? 4 + frame : 16 + n * (4 + frame);
+    const EntrySpan entry = WalkEntry(b, at, 8, frame);
+    // A single frame yields one name; each name lies 8 bytes into its frame, after the frame's box.
+    for (uint64_t k = 0; names != nullptr && k < entry.items; ++k) names->push_back(entry.first + k * frame + 8);
+    at = entry.end;
   }
   // For a truncated file the result can lie past the end of the bytes.
   return at;
@@ -113,35 +148,16 @@
 
   // Every picture is resized to width x height: longer ones are cut and shorter ones zero-padded.
   size_t skinBytes = size_t(recipe.skinWidth) * size_t(recipe.skinHeight);
-  for (const ModelSkin& skin : recipe.skins) {
-    if (skin.group) {
-      w.u32(1).u32(uint32_t(skin.pictures.size()));
-      WriteIntervals(w, skin.intervals, skin.pictures.size());
-    } else {
-      w.u32(0);
-    }
-    for (const Bytes& picture : skin.pictures) {
-      Bytes sized = picture;
-      sized.resize(skinBytes, 0);
-      w.raw(sized);
-    }
-  }
+  for (const ModelSkin& skin : recipe.skins)
+    WriteEntry(w, skin.group, nullptr, skin.intervals, skin.pictures,
+               [&](const Bytes& picture) { WritePicture(w, picture, skinBytes); });
   for (const ModelSkinVertex& v : recipe.vertices) w.i32(v.onSeam).i32(v.s).i32(v.t);
   for (const ModelTriangle& t : recipe.triangles) w.i32(t.facesFront).i32(t.index[0]).i32(t.index[1]).i32(t.index[2]);
-  for (const ModelFrameEntry& entry : recipe.frames) {
-    // A frame group writes its own box between count and intervals, which is why ModelFramesEnd
-    // adds 16 before the intervals.
-    if (entry.group) {
-      w.u32(1).u32(uint32_t(entry.frames.size()));
-      WriteBox(w, entry.box);
-      WriteIntervals(w, entry.intervals, entry.frames.size());
-    } else {
-      w.u32(0);
-    }
-    // Each frame is written for the model's vertex count, not for the size of its own positions
-    // vector.
-    for (const ModelFrame& frame : entry.frames) WriteSimpleFrame(w, frame, recipe.vertices.size());
-  }
+  // Each frame is written for the model's vertex count, not for the size of its own positions
+  // vector.
+  for (const ModelFrameEntry& entry : recipe.frames)
+    WriteEntry(w, entry.group, &entry.box, entry.intervals, entry.frames,
+               [&](const ModelFrame& frame) { WriteSimpleFrame(w, frame, recipe.vertices.size()); });
   return w.take();
 }
 
@@ -185,21 +201,12 @@
   // The header is nine 4-byte words, 36 bytes.
   w.text("IDSP").i32(1).i32(recipe.type).f32(recipe.radius).i32(maxWidth).i32(maxHeight);
   w.i32(int32_t(recipe.entries.size())).f32(recipe.beamLength).i32(recipe.syncType);
-  for (const SpriteEntry& entry : recipe.entries) {
-    if (entry.group) {
-      w.u32(1).u32(uint32_t(entry.frames.size()));
-      WriteIntervals(w, entry.intervals, entry.frames.size());
-    } else {
-      w.u32(0);
-    }
-    for (const SpriteFrame& frame : entry.frames) {
+  // Sprite groups carry no box, and each frame has its own size.
+  for (const SpriteEntry& entry : recipe.entries)
+    WriteEntry(w, entry.group, nullptr, entry.intervals, entry.frames, [&](const SpriteFrame& frame) {
       w.i32(frame.originX).i32(frame.originY).u32(frame.width).u32(frame.height);
-      Bytes sized = frame.pixels;
-      // Pixels are cut or zero-padded to width x height.
-      sized.resize(size_t(frame.width) * size_t(frame.height), 0);
-      w.raw(sized);
-    }
-  }
+      WritePicture(w, frame.pixels, size_t(frame.width) * size_t(frame.height));
+    });
   return w.take();
 }
 
